While clicked points are held in AIPointDrawObj, the markers show only positive or negative. Nobody can see which point removeLastPoint takes next. It is also not visible that undoing a point has stopped the automatic send, so the rest now wait for another click or an explicit send. A user may sit waiting for a result that is not coming.

Make the point taken next stand out, and let its look tell whether the automatic send is running or held back. With two or more points, number them in click order, legibly near the widget's right and top edges too. What gets sent, and when, must stay the same.

The object collects clicks into `positive` and `negative` and remembers their sequence in `clickOrder`, one entry per point. The paint handler only uses the two lists: it draws the negative markers in red and then the positive ones in green. The sequence is known to the object but never reaches the screen, although `removeLastPoint` depends entirely on it.

The second piece of hidden state is the timer. A click stops it and starts it again with `kDebounceMs`, so the points go out by themselves after a pause. `removeLastPoint` stops it and does not start it again, so the remaining points stay until something else triggers the send. That is a sensible rule, because someone who is correcting a prompt should not be rushed. The trouble is that the view looks the same in both situations.

Take a left click at (100, 100), a right click at (140, 100) and a left click at (180, 100). At present this gives a green, a red and a green marker and nothing else. After one `removeLastPoint` call, the green marker at 100 and the red one at 140 remain, and the timer is stopped. The same picture appears after only the first two clicks, when the timer is running and the prompt is about to leave. The user has no way to tell these two cases apart.

With the new painting, the three clicks carry the numbers 1, 2 and 3, and a closed ring surrounds the marker at (180, 100). After `removeLastPoint`, the numbers 1 and 2 remain, and the ring sits round the red marker at (140, 100) and is dashed. A further right click at (200, 100) gives that point the number 3 and a closed ring, since the timer is running again.

I derive both hints from state that already exists. The last entry of `clickOrder` picks the list, and the last record of that list is the ringed point, which is the same rule `removeLastPoint` applies. Whether the ring is closed comes from `timer.isActive()`. A separate flag for the held-back state would need a new member and would have to be kept right in every place that touches the timer, whereas the timer cannot disagree with itself.

A shrinking countdown arc would say even more about the timed state, but it needs a steady stream of repaints of the whole view while the timer runs. The question a user has is whether the points will go out on their own, and a closed or dashed ring answers that with the repaints the object already requests.

The repaint order in `mousePressEvent` has to change for this to be reliable. Today `updateView()` comes before `timer.stop()` and `timer.start(kDebounceMs)`, which does not matter while painting ignores the timer. It probably only schedules a paint, but if the view painted at once, the first click would show a dashed ring although the send is about to be timed. I therefore call it after the start. `pointClicked` is still emitted after all of this, with the same arguments, and the timer calls keep their order.

`removeLastPoint` already has the order I need: it stops the timer and then asks for the repaint. I leave the code there alone and only note why the order now matters, because swapping those two calls would look harmless to the next reader.

The ring is painted before the markers and the numbers after them. This way the ring never covers a neighbouring marker, and no marker hides a number. The ring has a radius of 9.5 pixels and its dark under-ring is 3.5 pixels wide, so its inner edge lies 7.75 pixels from the centre. The marker radius is 6, so a marker standing alone keeps its present look. Both ring and number are white over a dark shade, since they have to be readable on bright bone as well as on air.

To number the points I walk `clickOrder` once and advance one index per list: an entry other than 0 takes the next positive record, and a 0 takes the next negative one. This relies on the rule in the file's opening comment that the lists and `clickOrder` change together. The paint handler also returns early without points, so asking for the last entry is safe. A single point gets the ring but no number, because a lone 1 says nothing.

A number normally starts 9 pixels to the right of the marker's centre, with its base line 7 pixels above it. For a click at x = 395 in a widget 400 pixels wide, that would start at 404 and be cut off entirely. In that case the number moves to the left of the marker and ends at 386. Likewise, if its top would lie above the widget, it goes below the marker. For this I measure the text with the painter's font metrics after setting a fixed pixel size, so the check matches what is drawn.

Nothing about the prompt itself changes: the stored voxel positions, the plane and slice, and the interval passed to the timer are untouched. The plug-in's shortcut code calls `removeLastPoint` and gets the same effect on the lists and the timer as before. The one visible difference for it is the picture. The file's opening comment should describe the hints, because they tie the painting to `clickOrder` and the timer, and that connection is not obvious.

A test can render the view after two clicks and look for white pixels on the circle of radius 9.5 round the second point, and for none on that circle round the first, away from the number. It can then call `removeLastPoint` and check that the circle round the first point shows both white and dark stretches while the timer is inactive. One more click should bring back an unbroken ring. It is also worth checking that the colour at each marker's centre is what it is today, and that a click close to the right or top edge has its number fully inside the widget.

@@ -4,13 +4,68 @@
  * reads clickOrder alone, and removeLastPoint uses its last entry to find the list to shorten.
  * heldPlane and heldSlice tell where the held points were clicked, and clearPoints puts both back
  * to -1.
+ * The markers also tell what happens next to the held points: from two points on each one has its
+ * click number, and a ring marks the point removeLastPoint would take. The ring is closed while
+ * the timer runs and dashed while it is stopped, when the points wait for a click or
+ * emitPromptNow.
  */
 #include "AIPointDrawObj.h"
 
 #include "view3d/MPRView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QSize>
+#include <QString>
+
+namespace {
+
+// All sizes are in widget pixels. The ring lies clear of the markers, whose radius is 6.
+constexpr double kRingRadius = 9.5;
+constexpr int kNumberPixelSize = 12;
+// From a marker's centre to the near end of its number's base line: just outside the ring.
+constexpr double kNumberOffsetX = 9.0;
+constexpr double kNumberOffsetY = 7.0;
+
+// The ring round the point added last: closed when the send is timed, dashed when it is held back.
+void drawLastPointRing(QPainter& painter, const QPointF& centre, bool sendTimed)
+{
+    painter.setBrush(Qt::NoBrush);
+    // A dark ring below the white one keeps it visible on bright voxels.
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 3.5));
+    painter.drawEllipse(centre, kRingRadius, kRingRadius);
+    QPen pen(QColor(255, 255, 255), 1.5);
+    if (!sendTimed) {
+        // Flat caps: the default ones would lengthen the dashes into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({3.0, 3.0});
+    }
+    painter.setPen(pen);
+    painter.drawEllipse(centre, kRingRadius, kRingRadius);
+}
+
+// A click number above and to the right of its marker; to the left or below where the widget's
+// right or top edge would cut it off.
+void drawClickNumber(QPainter& painter, const QPointF& centre, int number, const QSize& area)
+{
+    const QString text = QString::number(number);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = metrics.horizontalAdvance(text);
+    QPointF at(centre.x() + kNumberOffsetX, centre.y() - kNumberOffsetY);
+    if (at.x() + width > area.width())
+        at.setX(centre.x() - kNumberOffsetX - width);
+    if (at.y() - metrics.ascent() < 0.0)
+        at.setY(centre.y() + kNumberOffsetY + metrics.ascent());
+    painter.setPen(QColor(0, 0, 0, 200));
+    painter.drawText(at + QPointF(1.0, 1.0), text);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(at, text);
+}
+
+} // namespace
 
 AIPointDrawObj::AIPointDrawObj(QObject* plugin)
     : AIPromptDrawObj(plugin)
@@ -56,9 +111,10 @@
     clickOrder.append(char(isPositive ? 1 : 0));
     heldPlane = plane;
     heldSlice = slice;
-    updateView();
     timer.stop();
     timer.start(kDebounceMs);
+    // After the start, as the ring is painted closed only while the timer runs.
+    updateView();
     emit pointClicked(plane, u, v, slice, isPositive);
     return false;
 }
@@ -105,6 +161,7 @@
     QList<PointRecord>& list = wasPositive ? positive : negative;
     if (!list.isEmpty())
         list.removeLast();
+    // Stopped before the repaint, so the ring round the point that is now last comes up dashed.
     timer.stop();
     updateView();
 }
@@ -126,6 +183,10 @@
         return true;
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The same choice as in removeLastPoint. The ring lies below all markers and hides none.
+    const bool lastIsPositive = clickOrder.back() != 0;
+    const PointRecord& last = (lastIsPositive ? positive : negative).constLast();
+    drawLastPointRing(painter, last.widget, timer.isActive());
     const auto draw = [&painter](const QList<PointRecord>& list, const QColor& pen, const QColor& fill) {
         painter.setPen(QPen(pen, 1.5));
         painter.setBrush(fill);
@@ -135,5 +196,19 @@
     // Negative markers are painted first, so a positive one lies on top where they overlap.
     draw(negative, QColor(180, 30, 30), QColor(220, 60, 60, 200));
     draw(positive, QColor(0, 160, 40), QColor(0, 200, 80, 200));
+    // The numbers go on top of every marker. A single point needs none.
+    if (clickOrder.size() > 1) {
+        QFont font = painter.font();
+        font.setPixelSize(kNumberPixelSize);
+        font.setBold(true);
+        painter.setFont(font);
+        // Each list is in click order itself, so clickOrder only says which one comes next.
+        int nextPositive = 0, nextNegative = 0;
+        for (int i = 0; i < clickOrder.size(); ++i) {
+            const bool isPositive = clickOrder.at(i) != 0;
+            const PointRecord& record = isPositive ? positive.at(nextPositive++) : negative.at(nextNegative++);
+            drawClickNumber(painter, record.widget, i + 1, widget->size());
+        }
+    }
     return true;
 }
